Building the transcript texts of a turn does more copying than it needs to. User prompts, tool arguments, replies, error messages and tool results can be long, yet the head, the tool call line, the quoted reply, the error entry and the tool result entry each pass them through an intermediate buffer, append them byte by byte, or both. This work recurs for the tool calls and results of a turn. Please make these five texts cheap to build for large inputs, with storage sized up front and long stretches copied whole. The resulting text must stay byte for byte the same.

The five functions concerned are transcript_head, tool_call_line, quoted_reply, error_entry and tool_result_entry. Each wraps one text of unknown length in a few fixed characters. The wrapping is tiny, so for a long input the cost is how often the input's bytes are copied and how many bytes go into each copy. At present both numbers are worse than they have to be.

transcript_head, error_entry and tool_result_entry hand their long argument to fmt::format. As I know the library, that function writes into a buffer of its own, which grows as the text arrives, and then copies the finished buffer into the std::string it returns. A tool result of several hundred kilobytes is therefore written at least twice, and a third time if the buffer has to grow once more for the closing fence.

tool_call_line adds a step before that. It copies arguments into escaped one character at a time, then passes escaped to fmt::format, which copies it again. The reserve call covers arguments.size() bytes only, so for long arguments the first backslash that is added makes the text one byte too long for what was asked for, and the string probably has to reallocate near the end of the loop.

quoted_reply does not go through fmt::format, but it starts from a four-byte string, appends single characters and never reserves. A long reply therefore passes through a series of growing allocations, each of which copies what has been collected so far. Every one of those appends also checks the capacity, although most characters are ordinary text that needs no treatment.

The recorder calls tool_call_line for a call in a reply and tool_result_entry for a result, so in a turn with many tools these two probably dominate. Their inputs are also the ones most likely to be large, such as file contents on the way in or command output on the way back. That is why I treat these functions as the hot path and leave the small numeric texts alone.

All the pieces are known before anything is written, so the exact final size can be computed first. For the three plain wrappers I want one small helper, joined, that takes the parts as string views, sums their sizes, reserves once and appends each part whole. The result is the returned string itself, so the intermediate buffer and the final copy both disappear.

The other two functions need a replacement inside the text: a backtick becomes a backslash and a backtick, and a newline becomes a newline followed by the quote prefix. Both have the same shape, one marked byte replaced by a short string. So append_replacing finds the next mark with string_view::find, appends the stretch before it in one piece and then appends the replacement. Arguments without a backtick are copied in a single append.

To reserve exactly, these two functions also have to know how many marks there are, which count_of finds with std::count. This means the input is scanned twice, once to count and once to find. I accept that, because a scan for one byte only reads, whereas a wrong guess costs a reallocation and another copy of everything collected so far. Reserving double the input would avoid the count, but it would waste memory on the common text that has few marks.

I also consider fmt::format_to with a back inserter on a reserved string. It would keep the templates in one piece, but each function would then need its own count of the fixed characters beside the template, and the two could drift apart unnoticed. With joined, the size comes from the same parts that are appended. fmt still formats the duration in tool_result_entry, because that string is short and its cost does not depend on the result.

As a worked case, take tool "bash" with arguments a`b. Today escaped becomes the four bytes a\`b, having reserved three, and the format call yields "- bash `a\`b`" and a newline, which is 14 bytes. With the new code count_of returns 1, so the reservation is 4 + 3 + 1 + 6 = 14 bytes. The appends are "- ", the tool name, the opening backtick with its space, "a", the escaped backtick, "b" and the closing part, which gives the same 14 bytes.

For quoted_reply, the input "a\nb" gives "  > a", "  > b" and an empty line today, 13 bytes in all. The new reservation is 3 + 4 + 6 = 13 bytes: the input, four bytes for the one newline, and six for the first prefix and the two closing newlines. Empty input still gives the prefix and two newlines, because find returns npos at once and the remaining stretch is empty. A trailing newline still leaves an empty quoted line, so the remark about trimmed input stays true.

The numbers need a little care. context_window is an unsigned integer, and std::to_string prints it as plain decimal digits, as the {} placeholder does, so 200000 stays "200000". In tool_result_entry the closing backtick of the call id and the comma move into the two status literals, so a success with 42 ms still reads "ok, dur=42ms" and a missing duration still adds an empty string. The views passed to joined refer to the arguments or to strings that live through the call, so none of them dangles.

The signatures stay as they are, and callers get the same bytes, so nothing outside has to follow. The existing check on quoted_reply with "Let me look.\nNext." already covers one newline. Further tests should pin down exact strings where the stretch logic could slip: arguments that begin or end with a backtick, two adjacent backticks, no backtick at all, and an empty reply. A tool result with and without a duration, for both status words, and a head with a multi-line prompt would protect the joined texts.

@@ -1,13 +1,47 @@
 // The datalog's names and texts.
 #include "coding/datalog/datalog_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
 #include "config/project_key.hpp"
 
 namespace quorvel::coding::datalog {
+
+namespace {
+
+// The parts in order as one string. Its storage is reserved once for all of them, so a long part
+// is copied a single time.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
+std::size_t count_of(std::string_view text, char mark) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), mark));
+}
+
+// Appends `text` with `replacement` in place of each `mark`. The stretches between the marks are
+// copied whole, not byte by byte.
+void append_replacing(std::string& out, std::string_view text, char mark, std::string_view replacement) {
+    std::size_t start = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, start)) {
+        out += text.substr(start, at - start);
+        out += replacement;
+        start = at + 1;
+    }
+    out += text.substr(start);
+}
+
+}  // namespace
 
 // Builds the strings the datalog needs from a turn's data: file stems, folders and Markdown
 // transcript entries. The functions keep no state between calls and write nothing; each returns a
@@ -86,9 +120,11 @@
 
 std::string transcript_head(std::string_view display_time, std::string_view model, std::uint64_t context_window,
                             std::string_view cwd, std::string_view user_text) {
-    return fmt::format(
-        "# Turn {} [build:dev]\n**env:** model={}, ctx_window={}, cwd={}\n\n## User\n```\n{}\n```\n\n## Agent\n\n",
-        display_time, model, context_window, cwd, user_text);
+    const std::string window = std::to_string(context_window);
+    return joined({"# Turn ", display_time, " [build:dev]\n",
+                   "**env:** model=", model, ", ctx_window=", window, ", cwd=", cwd, "\n\n",
+                   "## User\n```\n", user_text, "\n```\n\n",
+                   "## Agent\n\n"});
 }
 
 std::string request_line(std::size_t messages, std::uint64_t estimated_tokens, std::size_t tools) {
@@ -96,36 +132,38 @@
 }
 
 std::string tool_call_line(std::string_view tool, std::string_view arguments) {
-    std::string escaped;
-    escaped.reserve(arguments.size());
-    for (char c : arguments) {
-        // A bare backtick would end the code span early: a`b is written as a\`b.
-        if (c == '`') escaped += '\\';
-        escaped += c;
-    }
-    return fmt::format("- {} `{}`\n", tool, escaped);
+    std::string out;
+    // One more byte for each backtick's backslash, and six for the fixed characters.
+    out.reserve(tool.size() + arguments.size() + count_of(arguments, '`') + 6);
+    out += "- ";
+    out += tool;
+    out += " `";
+    // A bare backtick would end the code span early: a`b is written as a\`b.
+    append_replacing(out, arguments, '`', "\\`");
+    out += "`\n";
+    return out;
 }
 
 std::string quoted_reply(std::string_view trimmed) {
-    std::string out = "  > ";
-    for (char c : trimmed) {
-        out += c;
-        // The prefix follows each newline, so "a\nb" gives two quoted lines. Text ending in a
-        // newline would leave an empty quoted line, hence the trimmed input.
-        if (c == '\n') out += "  > ";
-    }
+    std::string out;
+    // Four more bytes for each newline's prefix, and six for the first prefix and the end.
+    out.reserve(trimmed.size() + 4 * count_of(trimmed, '\n') + 6);
+    out += "  > ";
+    // The prefix follows each newline, so "a\nb" gives two quoted lines. Text ending in a
+    // newline would leave an empty quoted line, hence the trimmed input.
+    append_replacing(out, trimmed, '\n', "\n  > ");
     out += "\n\n";
     return out;
 }
 
-std::string error_entry(std::string_view error) { return fmt::format("**Error:** {}\n\n", error); }
+std::string error_entry(std::string_view error) { return joined({"**Error:** ", error, "\n\n"}); }
 
 std::string tool_result_entry(std::string_view tool, std::string_view call_id, bool is_error,
                               std::optional<std::uint64_t> duration_ms, std::string_view result) {
     // With 42 the entry reads "ok, dur=42ms"; without a duration, just "ok".
     const std::string duration = duration_ms ? fmt::format(", dur={}ms", *duration_ms) : std::string();
-    return fmt::format("**Tool result:** `{}` (`{}`, {}{})\n```\n{}\n```\n\n", tool, call_id,
-                       is_error ? "error" : "ok", duration, result);
+    return joined({"**Tool result:** `", tool, "` (`", call_id, is_error ? "`, error" : "`, ok", duration,
+                   ")\n```\n", result, "\n```\n\n"});
 }
 
 std::string stats_entry(std::uint64_t requests, std::uint64_t tool_calls, double seconds, std::uint64_t tokens,
